The tests of tarnwick self-check leave gaps. The one that looks at every listed volume passes for root even when it recognises no volume at all. No test checks that a healthy support folder is free of problems, that an unmarked one on btrfs escapes the no-copy-on-write complaint, or that a closed folder is accepted once opened. The two volume tests also take the report apart in different ways. Pin these cases down, read the volume list one way in both tests, and check that reading against a fixed sample report. Every existing check must stay as strict.

The output of `self-check` has a simple layout. Headings such as "Support folder: ..." and "Volumes:" stand at the margin, and what belongs to a heading is indented by two spaces. The tests know this layout, but each one applies it in its own way, and some facts that the layout would make easy to check are not checked.

The clearest weakness is in `SelfCheckAnswersForEveryVolumeThisUserCannotWrite`. Its loop skips a line that does not match `volumeLine`, and the assertion that something was found, `EXPECT_GT(unwritable, 0)`, runs only when `getuid()` is not 0. As root, a report with no "Volumes:" heading therefore passes if the status is 0: `inVolumes` stays false, no line reaches `EXPECT_TRUE`, and nothing complains. A change of layout that broke the regular expression would have the same effect.

The comment above that check already names the missing fact: "/" at least is in the list. That does not depend on who runs the test, only the count of unwritable volumes does. So I assert that "/" is listed outside the `getuid` condition, and I leave the count where it is. With the heading missing, the present lines pass for root, while the new lines fail on the "/" assertion and print the whole report.

`SelfCheckNamesWhatEachTestVolumeCanDo` needs the same list but reaches it by string surgery. It finds the mount followed by " (" anywhere in the output, computes an offset, cuts out the rest of the line, finds "/dev/loop", and overwrites the device name up to the next closing parenthesis with "/dev/loop*". All that serves only to compare one line whose loop number varies. A reader has to work through the offsets to see what is being claimed.

I therefore want one function that turns the report into volumes, each with its mount, type, source and answer, and one that picks a volume by its mount point. The regular expression is the present one, with the source captured as well. The rule that only lines after "Volumes:" count stays too, because the first test already works that way.

With those fields, the test volume check becomes three direct comparisons. Take the line `  /mnt/t (btrfs on /dev/loop7): clones: yes, transparent compression: yes`. The present lines turn it into `(btrfs on /dev/loop*): clones: yes, transparent compression: yes` and compare that string. The new lines compare the type with "btrfs", require the source to begin with "/dev/loop", and compare the answer text in full. An answer with an extra "(read-only)" fails both ways, and so does a source that is not a loop device, so nothing becomes looser.

There is one subtle point in the pattern. The answer can end in "(compressed on write)", which looks much like the "(TYPE on SOURCE)" part, and the mount group is greedy. The match still lands in the right place, because the pattern requires "): " after the source and the closing "(compressed on write)" is not followed by a colon. A mount point that contains parentheses itself, such as "/media/Disk (1)", also comes out whole, thanks to the same greediness.

Since two tests now rest on this reading, I want it checked by itself on a report written in the test. That sample has a volume-like line before "Volumes:", a mount with parentheses, an answer with "(compressed on write)", and an indented line that is no volume. If the reading goes wrong, this case says so without needing any mounted volume or even the tool.

The second gap concerns the good cases. `SelfCheckNamesTheSupportFolder` checks the status and that the report begins with the support folder's heading. A "  problem: " line directly below that heading would satisfy both checks as long as the status stayed 0. So I add a small function that collects the problems under a given heading, and require that there are none here. It stops collecting at the next line that is not indented, so a problem that belongs to another heading is not blamed on the support folder.

The no-copy-on-write test has no counterpart either. It shows that a marked folder gives status 1 and the problem text, but a tool that complained about every folder on btrfs would pass it. The counterpart puts an unmarked support folder on the same kind of volume, expects status 0, and expects no problem under the journal heading. The fixture already has `moveSupportTo` for placing the support folder on a volume, so I use that instead of another `mkdir` and `ScopedEnv`.

I considered clearing the mark on the same folder and running the tool again, but the test support only offers `markNoCopyOnWrite`, not its opposite. A fresh folder says the same thing with less machinery. If the tool leaves out the journal heading when all is well, the list of problems is simply empty, so the check does not depend on a detail I would have to confirm first. The status is the part that rests on inference: the fixture's ordinary support folder gives 0, and the mark is what the message blames for the failure.

For the folder that this user cannot keep, the natural counterpart is the same folder after its mode is changed. The test makes `closed` with mode 0500 and expects a problem. Setting it to 0700 gives it the same mode as the fixture's own support folder, for which `self-check` already returns 0. Running the tool once more on `closed` should then give status 0, the same heading, and no problem below it. This catches a verdict that depends on something other than the permissions.

I deliberately do not assert that every indented line after "Volumes:" parses as a volume. The present loop tolerates other lines there, and I have no firm ground for saying that the tool never prints any. The required "/" entry closes the case where nothing is read at all, and the exact comparison for the test volumes covers the format in detail when they are mounted.

I also leave the literal problem texts as they are, including the check that the journal problem directly follows its heading. Going through the collected problems there would say less about position than the current string does. The new functions belong at the top of the anonymous namespace, where each of these tests can use them, and they need nothing beyond the string, vector, optional, regex and stream facilities that this test code already relies on.

@@ -14,6 +14,86 @@
 namespace {
 
 using CommandLine = CliTest;
+
+// One volume of self-check's list: "  MOUNT (TYPE on SOURCE): ANSWER".
+struct VolumeLine {
+    std::string mount;
+    std::string type;
+    std::string source;
+    std::string answer;
+};
+
+// The volumes a self-check report lists after "Volumes:", in its order.
+std::vector<VolumeLine> volumesIn(const std::string& report) {
+    static const std::regex volumeLine(R"(  (.+) \((\S+) on (.+)\): (.*))");
+    std::vector<VolumeLine> volumes;
+    std::istringstream lines(report);
+    std::string line;
+    for (bool inVolumes = false; std::getline(lines, line);) {
+        if (line == "Volumes:") inVolumes = true;
+        std::smatch match;
+        if (!inVolumes || !std::regex_match(line, match, volumeLine)) continue;
+        volumes.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    }
+    return volumes;
+}
+
+// The first listed volume with this mount point, if there is one.
+std::optional<VolumeLine> volumeAt(const std::vector<VolumeLine>& volumes, const std::string& mount) {
+    for (const VolumeLine& volume : volumes)
+        if (volume.mount == mount) return volume;
+    return std::nullopt;
+}
+
+// The problems a self-check report names under a heading ("  problem: TEXT"),
+// up to the next line at the margin; empty when the heading is not there.
+std::vector<std::string> problemsUnder(const std::string& report, const std::string& heading) {
+    const std::string mark = "  problem: ";
+    std::vector<std::string> problems;
+    std::istringstream lines(report);
+    std::string line;
+    for (bool inside = false; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) {
+            inside = (line == heading);
+        } else if (inside && line.rfind(mark, 0) == 0) {
+            problems.push_back(line.substr(mark.size()));
+        }
+    }
+    return problems;
+}
+
+// The tests of self-check rest on the three readers above: a report made here
+// holds what they could take for something else.
+TEST(SelfCheckReport, IsReadByHeadingAndByVolume) {
+    const std::string report =
+        "Support folder: /a\n"
+        "  problem: first\n"
+        "  something else\n"
+        "  problem: second\n"
+        "Journal folder: /a/journal\n"
+        "  /early (ext4 on /dev/sda9): before the list\n"
+        "Volumes:\n"
+        "  / (ext4 on /dev/sda1): clones: no, transparent compression: no\n"
+        "  /media/Disk (1) (btrfs on /dev/sdb1): clones: yes, transparent compression: yes (compressed on write)\n"
+        "  not a volume\n";
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(problemsUnder(report, "Support folder: /a"), both);
+    EXPECT_TRUE(problemsUnder(report, "Journal folder: /a/journal").empty());
+    EXPECT_TRUE(problemsUnder(report, "Support folder: /b").empty());
+
+    const auto volumes = volumesIn(report);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mount, "/");
+    EXPECT_EQ(volumes[0].type, "ext4");
+    EXPECT_EQ(volumes[0].source, "/dev/sda1");
+    EXPECT_EQ(volumes[0].answer, "clones: no, transparent compression: no");
+    EXPECT_EQ(volumes[1].mount, "/media/Disk (1)");
+    EXPECT_EQ(volumes[1].type, "btrfs");
+    EXPECT_EQ(volumes[1].source, "/dev/sdb1");
+    EXPECT_EQ(volumes[1].answer, "clones: yes, transparent compression: yes (compressed on write)");
+    EXPECT_TRUE(volumeAt(volumes, "/media/Disk (1)").has_value());
+    EXPECT_FALSE(volumeAt(volumes, "/early").has_value());
+}
 
 // The texts the program shows (the application's views, the command line,
 // and the core's lines they print) name the Linux places and programs: no
@@ -142,6 +222,7 @@
     auto result = ToolProcess::run({"self-check"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Support folder: " + support + "\n", 0), 0u) << result.out;
+    EXPECT_TRUE(problemsUnder(result.out, "Support folder: " + support).empty()) << result.out;
 }
 
 // A support folder marked no-copy-on-write passes the mark to the journal
@@ -158,6 +239,17 @@
                                  " is no-copy-on-write (chattr +C): no file can be cloned into the journal, so "
                                  "nothing is compressed; clear it with chattr -C\n";
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+// Without the mark, a support folder on the same volume is no problem: it is
+// the mark that self-check fails on, not the volume.
+TEST_F(CommandLine, SelfCheckAcceptsAnUnmarkedSupportFolderOnBtrfs) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    moveSupportTo(volume / "support");
+    auto result = ToolProcess::run({"self-check"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("Support folder: " + support + "\n", 0), 0u) << result.out;
+    EXPECT_TRUE(problemsUnder(result.out, "Journal folder: " + support + "/journal").empty()) << result.out;
 }
 
 // A support folder this user cannot keep is a problem self-check names and
@@ -185,6 +277,13 @@
             << result.out;
         EXPECT_NE(result.err.find("tarnwick self-check: " + c.problem + "\n"), std::string::npos) << result.err;
     }
+    // Opened to its owner, the closed folder is a support folder like any other.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    ScopedEnv opened{"TARNWICK_SUPPORT_DIR", closed};
+    auto result = ToolProcess::run({"self-check"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.rfind("Support folder: " + closed + "\n", 0), 0u) << result.out;
+    EXPECT_TRUE(problemsUnder(result.out, "Support folder: " + closed).empty()) << result.out;
 }
 
 // Whether a volume clones and compresses is asked of the volume without
@@ -193,17 +292,14 @@
 TEST_F(CommandLine, SelfCheckAnswersForEveryVolumeThisUserCannotWrite) {
     auto result = ToolProcess::run({"self-check"});
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::regex volumeLine(R"(  (.+) \((\S+) on .+\): (.*))");
     const std::regex answer(R"(clones: (yes|no), transparent compression: (yes|no)( \(compressed on write\))?( \(read-only\))?)");
-    std::istringstream lines(result.out);
-    std::string line;
+    const auto volumes = volumesIn(result.out);
+    // Whoever runs the test, root too: a list that was not read fails here.
+    EXPECT_TRUE(volumeAt(volumes, "/").has_value()) << result.out;
     int unwritable = 0;
-    for (bool inVolumes = false; std::getline(lines, line);) {
-        if (line == "Volumes:") inVolumes = true;
-        std::smatch match;
-        if (!inVolumes || !std::regex_match(line, match, volumeLine)) continue;
-        if (::access(match[1].str().c_str(), W_OK) != 0) ++unwritable;
-        EXPECT_TRUE(std::regex_match(match[3].str(), answer)) << line;
+    for (const VolumeLine& volume : volumes) {
+        if (::access(volume.mount.c_str(), W_OK) != 0) ++unwritable;
+        EXPECT_TRUE(std::regex_match(volume.answer, answer)) << volume.mount << ": " << volume.answer;
     }
     // "/" at least: the test user owns no volume's top there.
     if (::getuid() != 0) {
@@ -230,13 +326,14 @@
     struct Case {
         const char* name;
         std::optional<std::string> folder;
-        std::string expected;
+        std::string type;
+        std::string answer;
     };
     const std::vector<Case> cases = {
-        {"btrfs", btrfsVolume(), "(btrfs on /dev/loop*): clones: yes, transparent compression: yes\n"},
-        {"btrfs compress-force", btrfsForceVolume(),
-         "(btrfs on /dev/loop*): clones: yes, transparent compression: yes (compressed on write)\n"},
-        {"XFS", xfsVolume(), "(xfs on /dev/loop*): clones: yes, transparent compression: no\n"},
+        {"btrfs", btrfsVolume(), "btrfs", "clones: yes, transparent compression: yes"},
+        {"btrfs compress-force", btrfsForceVolume(), "btrfs",
+         "clones: yes, transparent compression: yes (compressed on write)"},
+        {"XFS", xfsVolume(), "xfs", "clones: yes, transparent compression: no"},
     };
     auto result = ToolProcess::run({"self-check"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -245,17 +342,13 @@
             if (runningInCI()) ADD_FAILURE() << "the " << c.name << " test volume is missing";
             continue;
         }
-        // The volume's line: "  MOUNT (TYPE on SOURCE): ..."; the loop device's number varies.
         const std::string mount = std::filesystem::path(*c.folder).parent_path().string();
-        const auto at = result.out.find("  " + mount + " (");
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << result.out;
-        const auto start = at + 2 + mount.size() + 1;
-        std::string line = result.out.substr(start, result.out.find('\n', at) + 1 - start);
-        const auto loop = line.find("/dev/loop");
-        ASSERT_NE(loop, std::string::npos) << line;
-        const auto colon = line.find(')', loop);
-        line.replace(loop, colon - loop, "/dev/loop*");
-        EXPECT_EQ(line, c.expected) << c.name;
+        const auto volume = volumeAt(volumesIn(result.out), mount);
+        ASSERT_TRUE(volume.has_value()) << c.name << "\n" << result.out;
+        EXPECT_EQ(volume->type, c.type) << c.name;
+        // The loop device's number varies.
+        EXPECT_EQ(volume->source.rfind("/dev/loop", 0), 0u) << c.name << ": " << volume->source;
+        EXPECT_EQ(volume->answer, c.answer) << c.name;
     }
 }
 
